Several lifecycle hook tests add a Recorder to an object and then give it a log label in a separate statement, so seven recorders each take the same two lines. This buries what the tests are about, and a forgotten label silently logs under the object's name. Setting up a labelled recorder should take one statement in these tests, with every expectation unchanged.

Recorder names its log entries after its `label`, or after its object when the label is empty. A test that needs to tell recorders on one object apart therefore labels them, and it always does so in two steps: `addComponent<Recorder>()`, then an assignment to `label`. The pair appears for `before`, `self` and `after` on object `A`, for `first` in the awake test, and for `a`, `b` and `c` on object `G`. The two statements are only useful together, yet nothing ties them to each other. If the second is left out, the test still compiles and the entries simply appear under the object's name.

I put the pair into a small static function on `HooksTest`, `addLabelled`, which takes the object and the label and returns the `Recorder*`. The fixture suits it because the tests concerned either use `HooksTest` directly or, probably in the parameterized case, derive from it. Giving `Recorder` a labelling constructor or extending `CoreTest` would change shared test support for a need that only these tests show. A helper that takes a list of labels and returns several recorders would save a few more lines, but the tests use each recorder by name afterwards, so one call per recorder reads better.

The order inside the helper matters. `addComponent` wakes the component immediately on an active object, so the label arrives after `awake` and `onEnable` have been logged. For `a` on the active `G`, the present lines log `G:awake` and `G:onEnable` and only then set the label to "a"; the helper gives exactly the same two entries, and later hooks log as `a:update` and so on. For `first`, the object is switched off beforehand, so adding the component logs nothing, and its first entry is `first:awake` once `setActive(true)` runs, under both forms. Since a call named `addLabelled` could suggest that the label covers those early hooks too, I state the limit in its comment and say that a test reading them should start from an inactive object.

The recorder added inside the `atAwake` callback stays a plain `addComponent<Recorder>()`. It is meant to log under the object's name, as its own comment says, so giving it a label would change what that test expects. The same goes for `kid` on `C`, which is alone on its object and needs no label. The returned pointer has the type that `addComponent<Recorder>()` already yields, so code that sets actions or calls `setEnabled` through these variables compiles as before.

No new test is needed, because the helper is only test setup and the existing expectations exercise it. The exact event lists that contain `first:onEnable` or `b:onDisable` would fail if a label were lost or given to the wrong recorder. Those lists and the counts stay as they are, which is what shows that the setup still means the same thing.

@@ -13,7 +13,18 @@
 
 // The tests read one event log that grows until clearEvents() empties it, so an expected list
 // holds everything logged since the last clear, not just the latest step.
-class HooksTest : public CoreTest {};
+class HooksTest : public CoreTest {
+ protected:
+  // Adds a recorder that logs under `label` instead of the object's name, to tell apart several on
+  // one object. The label is set after addComponent returns: on an active object awake and onEnable
+  // have by then been logged under the object's name, so a test that reads those two entries starts
+  // from an inactive object.
+  static Recorder* addLabelled(GameObject& g, const char* label) {
+    auto* r = g.addComponent<Recorder>();
+    r->label = label;
+    return r;
+  }
+};
 
 TEST_F(HooksTest, RunInOrderOverAnObjectsLife) {
   GameObject& g = engine().createObject("A");
@@ -181,12 +192,9 @@
 // each onEnable matched by an onDisable and no frame hooks.
 TEST_P(ReentrantDeactivation, LeavesEveryBehaviourConsistent) {
   GameObject& a = inactiveObject("A");
-  auto* before = a.addComponent<Recorder>();
-  before->label = "before";
-  auto* self = a.addComponent<Recorder>();
-  self->label = "self";
-  auto* after = a.addComponent<Recorder>();
-  after->label = "after";
+  auto* before = addLabelled(a, "before");
+  auto* self = addLabelled(a, "self");
+  auto* after = addLabelled(a, "after");
   GameObject& c = engine().createObject("C");
   c.transform().setParent(&a.transform());
   auto* kid = c.addComponent<Recorder>();
@@ -261,8 +269,7 @@
   // Switched off first so that the label and the trap are in place before awake runs; on an active
   // object addComponent would wake the component immediately.
   g.setActive(false);
-  auto* first = g.addComponent<Recorder>();
-  first->label = "first";
+  auto* first = addLabelled(g, "first");
   first->atAwake = [](Recorder& r) {
     r.gameObject().addComponent<Recorder>();  // logs under the object's name
     r.note("awake returns");
@@ -276,12 +283,9 @@
 
 TEST_F(HooksTest, SetEnabledInsideUpdate) {
   GameObject& g = engine().createObject("G");
-  auto* a = g.addComponent<Recorder>();
-  a->label = "a";
-  auto* b = g.addComponent<Recorder>();
-  b->label = "b";
-  auto* c = g.addComponent<Recorder>();
-  c->label = "c";
+  auto* a = addLabelled(g, "a");
+  auto* b = addLabelled(g, "b");
+  auto* c = addLabelled(g, "c");
   // By now c has already woken and been enabled once but never started, which is why switching it
   // on later logs onEnable and then start, without another awake.
   c->setEnabled(false);
